When a test breaks a libusb rule with a transfer, the simulator aborts with a fixed sentence that does not say what was wrong with that transfer. A mismatched endpoint and type, a short control transfer and a transfer freed in flight are reported without values, and the report of a freed or foreign transfer does not name the libusb function that received it. Misuse reports from submitting, cancelling and freeing should include the transfer facts behind the failure, so that an abort can be diagnosed without a debugger. Existing sentences must stay intact at the start of each report.

The process aborts on misuse, so the text passed to `misuse` is the only evidence a developer gets without a debugger or a core dump. At present those texts are fixed literals. They name the broken rule, but leave out the values that broke it, although the code has just read them to make the decision. The need is to carry those values into the message at the moment of the abort.

The weakest report is the one in `checked_state` for a magic that does not match. The function receives a string such as "libusb_free_transfer: NULL transfer", but uses it only when the pointer is null. For a freed or foreign transfer it prints "a transfer that libusb_alloc_transfer did not return (or that was freed)", which is the same text whether the caller was submitting, cancelling or freeing. A double free and a late cancel therefore look identical, although they are different bugs.

The cause is that the `function` parameter holds a finished sentence instead of a function name. I want callers to pass just the name, and `checked_state` to build both messages from it. The null message then comes out character for character as it is today, and the mismatch message gains the entry point after its existing sentence. All three calls to `checked_state` have to change together, because a call still passing the old string would print "NULL transfer" twice.

For a mismatched magic I deliberately report nothing except the function. The memory behind such a pointer may already be released, so its endpoint or length could be garbage, and reading more of it would add risk for no reliable information. Once the magic has matched, the public fields are safe to read, and the remaining checks can describe the transfer freely.

The submission rules have a similar gap. `validate_submission` prints "negative length or no buffer" for two separate mistakes and leaves the reader to guess which one happened. Splitting the condition into two messages would solve that, but it would also replace a sentence that a test may match. Keeping the sentence and adding the length and whether the buffer is NULL distinguishes the two cases equally well, and the same description serves the missing callback and the short setup packet.

The endpoint check benefits most from a concrete example. Take a bulk IN transfer with endpoint 0x81 and a buffer of 80 bytes, mistakenly filled as an interrupt transfer. The present lines print "libusb_submit_transfer: endpoint and type match none of the adapter's endpoints", and the reader has to find out which half of the pair is wrong. With the new lines the same sentence is followed by "[endpoint 0x81, type 3 (interrupt), length 80, buffer set; this endpoint takes bulk transfers]", which points straight at the type.

If the address itself is unknown, say 0x83, there is no type that would fit, so the hint lists the addresses 0x00, 0x81 and 0x02 instead. I keep this hint in a small switch over the existing endpoint constants, separate from `classify`. The acceptance rule stays where it is, and the hint is consulted only after that rule has rejected the pair, so it cannot influence which transfers are accepted.

The control length check is the other case where numbers matter. Consider a control transfer with length 10, bRequest 0 and wLength 4. Today it aborts with "control transfer shorter than 8 + wLength", and the reader must decode the setup packet by hand. The new report appends "[endpoint 0x00, type 0 (control), length 10, buffer set; bRequest 0, wLength 4, so at least 12 bytes]". The setup bytes may be quoted there because the preceding check has already established that eight of them exist; the report for a transfer shorter than that must not touch the buffer, and it does not.

Freeing in flight needs different information. The usual mistake is probably to cancel a transfer and free it at once, without waiting for its callback. The present text, "the transfer is still in flight", does not separate that from never having cancelled at all. `TransferState` already records `cancel_requested` and the phase, so I can report whether the outcome is undecided, is waiting for its USB frame or is waiting for an event thread, and whether a cancellation was requested. These are the facts that tell a developer which wait is missing.

The cancel path reuses that phase text for a closed handle. There the phase has a further meaning, since an idle transfer is judged by its current `dev_handle` and one in flight by the handle recorded at submission. Printing "not in flight" or an in-flight phase therefore tells the reader which of the two handles is the closed one. For an idle transfer I leave out the cancellation, because `cancel_requested` may still hold the value from its previous submission and would mislead.

I considered giving `misuse` itself a formatting interface, but it is declared in a shared header and takes a `const char*`, so that would reach well beyond the transfer functions. A local `[[noreturn]]` helper that joins the sentence and the details and then calls `misuse` is enough. The attribute matters because `classify` has no return after its final abort; without it, the compiler could warn about a path that yields no `Endpoint`. The joined string only has to live for the duration of the call, and `misuse` does not return.

Valid calls should not pay for any of this. Strings are built only inside branches that are about to abort, so a successful submission performs the same comparisons as before and allocates nothing extra. The conditions and their order also stay as they are, which means a transfer with several faults is still reported for the same first one. The abort still happens with the simulator's mutex held wherever it does today, and describing a transfer takes no lock of its own.

Compatibility rests on the wording. Each existing sentence stays at the start of its report, and the details follow in square brackets, which avoids confusion with the parentheses some of these texts already contain. A death test that searches for a known sentence keeps matching, while one that demanded the end of the line right after it would not; I still have to check that no test does so. The null transfer message has nothing to describe and stays exactly the same.

Tests should pin the details that carry the diagnosis. One death test can submit an interrupt transfer on 0x81 and expect both "interrupt" and the bulk hint; another can submit the control transfer of length 10 and expect "wLength 4" and "at least 12 bytes". Freeing a pending IN transfer should be tried before and after a cancellation with the cancel refused or the event thread idle, to see the cancellation mentioned only when it was accepted. Submitting and cancelling a null transfer should each still give the plain sentence with the right function name, while freeing one should still return without a report.

@@ -1,9 +1,12 @@
 // libusb's asynchronous transfer API: allocation, submission and cancellation.
 #include "model.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ovsim::detail {
 namespace {
@@ -17,16 +20,83 @@
 // The public transfer follows the private state in one allocation, as in libusb itself.
 constexpr std::size_t PUBLIC_OFFSET = round_up(sizeof(TransferState), alignof(std::max_align_t));
 
-// Recovers the private state in front of the public transfer; a null transfer aborts with the
-// caller's message, and a magic that does not match, such as one libusb_free_transfer has zeroed,
-// aborts as misuse.
+const char* type_name(unsigned char type) {
+    switch (type) {
+        case LIBUSB_TRANSFER_TYPE_CONTROL:
+            return "control";
+        case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+            return "isochronous";
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            return "bulk";
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+            return "interrupt";
+        default:
+            return "unknown";
+    }
+}
+
+// What the adapter accepts at an endpoint address, for a transfer that does not fit it.
+const char* accepted_at(unsigned char endpoint) {
+    switch (endpoint) {
+        case ENDPOINT_CONTROL:
+            return "this endpoint takes control transfers";
+        case ENDPOINT_BULK_IN:
+        case ENDPOINT_BULK_OUT:
+            return "this endpoint takes bulk transfers";
+        default:
+            return "the adapter has endpoints 0x00, 0x81 and 0x02";
+    }
+}
+
+// The public fields as they stand when the misuse is found.
+std::string describe(const libusb_transfer& pub) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "endpoint 0x%02x, type %d (%s), length %d, buffer %s",
+                  static_cast<unsigned int>(pub.endpoint), static_cast<int>(pub.type),
+                  type_name(pub.type), pub.length, pub.buffer == nullptr ? "NULL" : "set");
+    return text.data();
+}
+
+// How far the transfer has come. A cancellation is named only for one in flight: an idle transfer
+// may still carry the flag of its last submission.
+std::string describe_phase(const TransferState& state) {
+    std::string text;
+    switch (state.phase) {
+        case TransferState::Phase::Idle:
+            return "not in flight";
+        case TransferState::Phase::Pending:
+            text = "outcome not decided yet";
+            break;
+        case TransferState::Phase::Scheduled:
+            text = "outcome decided, waiting for its USB frame";
+            break;
+        case TransferState::Phase::Queued:
+            text = "outcome decided, waiting for an event thread";
+            break;
+    }
+    if (state.cancel_requested) {
+        text += ", cancellation requested";
+    }
+    return text;
+}
+
+// Aborts with the broken rule first and the facts behind it in square brackets.
+[[noreturn]] void misuse_with(const std::string& rule, const std::string& details) {
+    misuse((rule + " [" + details + "]").c_str());
+}
+
+// Recovers the private state in front of the public transfer. A null transfer aborts as misuse,
+// and so does a magic that does not match, such as one libusb_free_transfer has zeroed; both
+// reports name the entry point `function`. A transfer with a wrong magic is not described, as its
+// memory may be gone.
 TransferState& checked_state(libusb_transfer* transfer, const char* function) {
     if (transfer == nullptr) {
-        misuse(function);
+        misuse((std::string(function) + ": NULL transfer").c_str());
     }
     TransferState* state = TransferState::of(transfer);
     if (state->magic != TransferState::MAGIC) {
-        misuse("a transfer that libusb_alloc_transfer did not return (or that was freed)");
+        misuse_with("a transfer that libusb_alloc_transfer did not return (or that was freed)",
+                    std::string("passed to ") + function);
     }
     return *state;
 }
@@ -43,27 +113,32 @@
     if (pub.endpoint == ENDPOINT_BULK_OUT && pub.type == LIBUSB_TRANSFER_TYPE_BULK) {
         return Endpoint::BulkOut;
     }
-    misuse("libusb_submit_transfer: endpoint and type match none of the adapter's endpoints");
+    misuse_with("libusb_submit_transfer: endpoint and type match none of the adapter's endpoints",
+                describe(pub) + "; " + accepted_at(pub.endpoint));
 }
 
 void validate_submission(const libusb_transfer& pub) {
     require_open_handle(pub.dev_handle, "libusb_submit_transfer");
     if (pub.callback == nullptr) {
-        misuse("libusb_submit_transfer: transfer without a callback");
+        misuse_with("libusb_submit_transfer: transfer without a callback", describe(pub));
     }
     if (pub.length < 0 || (pub.length > 0 && pub.buffer == nullptr)) {
-        misuse("libusb_submit_transfer: negative length or no buffer");
+        misuse_with("libusb_submit_transfer: negative length or no buffer", describe(pub));
     }
     if (pub.type == LIBUSB_TRANSFER_TYPE_CONTROL) {
         constexpr int setup_size = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
         if (pub.length < setup_size) {
-            misuse("libusb_submit_transfer: control transfer shorter than its setup packet");
+            misuse_with("libusb_submit_transfer: control transfer shorter than its setup packet",
+                        describe(pub));
         }
         // The length check above ensures the eight setup bytes exist before wLength is read
         // little-endian from bytes 6 and 7; wLength 4 then needs a length of at least 12.
         const int w_length = pub.buffer[6] | (pub.buffer[7] << 8);
         if (pub.length < setup_size + w_length) {
-            misuse("libusb_submit_transfer: control transfer shorter than 8 + wLength");
+            misuse_with("libusb_submit_transfer: control transfer shorter than 8 + wLength",
+                        describe(pub) + "; bRequest " + std::to_string(pub.buffer[1]) +
+                            ", wLength " + std::to_string(w_length) + ", so at least " +
+                            std::to_string(setup_size + w_length) + " bytes");
         }
     }
 }
@@ -161,9 +236,10 @@
     TransferState* state = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        state = &checked_state(transfer, "libusb_free_transfer: NULL transfer");
+        state = &checked_state(transfer, "libusb_free_transfer");
         if (state->phase != TransferState::Phase::Idle) {
-            misuse("libusb_free_transfer: the transfer is still in flight");
+            misuse_with("libusb_free_transfer: the transfer is still in flight",
+                        describe_phase(*state) + "; " + describe(*transfer));
         }
         // Cleared while the lock is held, so the transfer no longer matches checked_state's magic.
         state->magic = 0;
@@ -179,7 +255,7 @@
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
-    TransferState& state = checked_state(transfer, "libusb_submit_transfer: NULL transfer");
+    TransferState& state = checked_state(transfer, "libusb_submit_transfer");
     validate_submission(*transfer);
     const Endpoint endpoint = classify(*transfer);
     // The misuse checks come first, so even a busy transfer is validated; an in-flight transfer
@@ -228,13 +304,14 @@
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
-    TransferState& state = checked_state(transfer, "libusb_cancel_transfer: NULL transfer");
+    TransferState& state = checked_state(transfer, "libusb_cancel_transfer");
     // An idle transfer is judged by the handle it names now; an in-flight one by the handle
     // recorded at submission, which later edits to dev_handle do not change.
     libusb_device_handle* handle =
         state.phase == TransferState::Phase::Idle ? transfer->dev_handle : state.handle;
     if (handle != nullptr && handle->closed) {
-        misuse("libusb_cancel_transfer: the transfer's device handle is closed");
+        misuse_with("libusb_cancel_transfer: the transfer's device handle is closed",
+                    describe_phase(state) + "; " + describe(*transfer));
     }
     // A second cancel of the same transfer returns LIBUSB_ERROR_NOT_FOUND, as does cancelling one
     // not in flight.
